The tests in this file never touch several helpers that the files header declares: removing temporary files whose owner has ended, telling what kind of thing a path reaches, checking whether a file is readable or a directory writable, and telling whether two names mean the same file. A mistake there could delete a running process's files, or leave abandoned ones behind, without a test here failing. Please cover the documented behaviour of these helpers on real files, including links, names that cannot be resolved and missing permissions, and leave the existing checks as they are.

The header promises more than this test file checks. `SizeAndKind` asks `FileSize`, `IsRegularFile` and `IsDirectory` about a file, a directory and an absent name, but it never calls `FileKind` or `IsReadable`. `IsSameFile`, `IsWritableDirectory`, `RemoveStaleTempFiles` and `RemoveStaleFilesNamed` are not called here either. Another test file may cover some of them, which still has to be checked, but this is the natural home for them.

The stale-file helpers matter most, because they delete things. Their contract has two sides: files of an owner that has ended must go, and files of a running owner, or with names of another form, must stay. A fault on the first side fills the temporary directory, while a fault on the second destroys somebody's work. One test should therefore put both sorts in the same directory and check the survivors as well as the returned count.

The difficulty is producing a name whose owner has really ended. A made-up large process id is tempting, but it depends on how the implementation parses and judges ids that the system could never give out. I prefer a real child: `StaleName` forks, lets the child exit at once and reaps it with `waitpid`, so the id belonged to a process that no longer exists.

The rest of the name should not be guessed either. `StaleName` lets `CreateUniqueTempFile` make a file with an empty prefix in a scratch directory of its own, and keeps everything from the first hyphen on. If the real name is `1234-567-0A1F.tmp` and the child had id 4321, then `StaleName("orv")` gives `orv4321-567-0A1F.tmp`. The start time is this process's own, which does no harm, because no process with id 4321 remains. If the system did reuse the id, the new process would almost certainly have another start time.

For that example, the main test writes the stale name once as it is and once with `.wav` appended, since the header accepts an appended extension. It then calls `RemoveStaleTempFiles` with `orvlonger`, which the header cuts to three characters, and expects 2. The live file of this process, a stale file with the prefix `abc`, and `orv-notes.tmp` must all still be there. Today no line in this file would notice if any of those five files but the live one were treated wrongly.

`RemoveStaleFilesNamed` differs in one respect: it matches the whole prefix. To pin that down, I put a stale `orvlonger` name beside a stale `orv` name and expect exactly one deletion, that of the longer one. An implementation that cut the prefix by mistake would look for `orv` followed by an id, so it would remove the wrong file, and the checks on both names would show it.

`CreateUniqueTempFile` also documents that it first clears what a killed owner left. I check this in a fresh scratch directory, with the stale file written before the first call there. `StaleName` uses a separate directory for its own call, so it cannot do the cleaning in advance and spoil the check. The missing-directory test gains a matching case: cleaning an absent directory deletes 0 files, and the directory still does not exist afterwards, which the comment above that test already claims but nothing asserts.

For `FileKind`, the portable answers fit into `SizeAndKind`, where the file `five` and its directory already exist. The file gives `kRegular`, the directory `kDirectory` and the absent name `kMissing`. The name `five/below` is also `kMissing`, because a part of it is no directory. `IsReadable` is true for the file and false for the absent name. These checks run on Windows too, since they need nothing beyond ordinary files.

Links need a test of their own outside Windows, where creating a symbolic link can require a privilege. A link to a file must report `kRegular`, a link to a directory `kDirectory`, and a dangling link `kMissing`. A link named `loop` that points to itself never resolves, so it must report `kBadName`. A component of 5000 characters must do the same, being far beyond the usual limits on names and paths. `/dev/null` is a convenient `kSpecial`, because it is a character device and nothing has to be created for it.

Permissions are the awkward part. Root passes read, write and search checks whatever the mode says, so the test skips when `geteuid` returns 0 instead of failing in a container that runs as root. For an ordinary user, a file with no permission bits is unreadable but still has the kind `kRegular`. A directory with no bits still reports `kDirectory` itself, while a name inside it gives `kNoAccess`. That contrast is what separates "not there" from "cannot tell", and `IsRegularFile` alone cannot express it.

The same test covers `IsWritableDirectory`, which requires both write and search permission. A directory with only read and search bits must be refused, and so must one with only read and write bits. The second case catches an implementation that tests writing alone, since no file can be created in a directory that may not be searched.

Changing modes also endangers the cleanup. `ScratchDir` ignores the error from `remove_all`, so a directory left closed would remain on the disk without any sign. `ScopedPermissions` sets the mode in its constructor and restores the owner's full access in its destructor, without throwing there. Each instance lives in an inner block or a loop body, so access is back before the scratch directory goes, and the test can also confirm that the file becomes readable again.

`IsSameFile` has two documented rules, and both deserve a case. When both names exist, identity decides: a hard link is the same file as its origin, while a second file with the same contents is not. When they do not both exist, the weakly canonical path decides, so `absent` and `./absent` under the scratch directory are the same and two different absent names are not. A comparison of plain text would fail on the spelling with the dot.

For `IsWritableDirectory` without special modes, the scratch directory is writable, while a regular file and an absent name are not. The empty path stands for the current directory, but I cannot assume that the tests run in a writable one. I therefore compare its answer with the answer for `fs::current_path()`. The platform guards stay around the parts that need `fork`, links or mode bits, and the portable checks are left outside them.

@@ -3,11 +3,17 @@
  * scratch one. The helpers report failure through their result, false or an empty optional, and
  * several also fill an error_code that the caller may leave out. The tests check the state of the
  * disk after a failure as well as after a success. The temporary directory is steered through
- * environment variables, and JoinPath is tested on text alone.
+ * environment variables, and JoinPath is tested on text alone. Files of an ended owner are named
+ * after a child process that has already been reaped.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <regex>
@@ -23,6 +29,38 @@
 using platform_test::ScopedEnv;
 using platform_test::ScratchDir;
 using platform_test::WriteAll;
+
+#ifndef _WIN32  // fork, permission bits
+// A name that an ended process could have left behind. The id is that of a child already reaped;
+// what follows it comes from a real name of this process, so that the form is right.
+std::string StaleName(const std::string& prefix) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    ScratchDir dir;
+    const std::string own = CreateUniqueTempFile(dir.Path(), "").value().filename().string();
+    return prefix + std::to_string(child) + own.substr(own.find('-'));
+}
+
+// Sets the permissions of a file or directory for the length of a scope. The owner has full
+// access afterwards, so that the scratch directory can be removed.
+class ScopedPermissions {
+  public:
+    ScopedPermissions(const fs::path& path, fs::perms perms) : m_path(path) {
+        fs::permissions(path, perms);
+    }
+    ~ScopedPermissions() {
+        std::error_code ignored;
+        fs::permissions(m_path, fs::perms::owner_all, ignored);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+  private:
+    fs::path m_path;
+};
+#endif
 
 // At most three characters of the prefix are used: "orvlonger" gives "orv", while "ab" and the
 // empty prefix stay as they are. With process id 1234 a name could be "orv1234-567-0A1F.tmp"; the
@@ -69,7 +107,51 @@
 TEST(UniqueTempFileTest, MissingDirectoryGivesNothing) {
     ScratchDir dir;
     EXPECT_EQ(CreateUniqueTempFile(dir.Path() / "absent", "ORV"), std::nullopt);
-}
+    EXPECT_EQ(RemoveStaleTempFiles(dir.Path() / "absent", "ORV"), 0u);
+    EXPECT_FALSE(fs::exists(dir.Path() / "absent"));
+}
+
+#ifndef _WIN32  // StaleName
+TEST(StaleTempFileTest, RemovesOnlyFilesOfEndedOwners) {
+    ScratchDir dir;
+    const std::optional<fs::path> live = CreateUniqueTempFile(dir.Path(), "orv");
+    ASSERT_TRUE(live);
+    const fs::path stale = dir.Path() / StaleName("orv");
+    const fs::path extended = stale.string() + ".wav";
+    const fs::path otherPrefix = dir.Path() / StaleName("abc");
+    const fs::path otherForm = dir.Path() / "orv-notes.tmp";
+    for (const fs::path& path : {stale, extended, otherPrefix, otherForm}) WriteAll(path, "x");
+
+    // Only the first three characters of the prefix count.
+    EXPECT_EQ(RemoveStaleTempFiles(dir.Path(), "orvlonger"), 2u);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_FALSE(fs::exists(extended));
+    EXPECT_TRUE(fs::exists(*live));
+    EXPECT_TRUE(fs::exists(otherPrefix));
+    EXPECT_TRUE(fs::exists(otherForm));
+}
+
+TEST(StaleTempFileTest, NamedFilesMatchTheWholePrefix) {
+    ScratchDir dir;
+    const fs::path whole = dir.Path() / StaleName("orvlonger");
+    const fs::path cut = dir.Path() / StaleName("orv");
+    WriteAll(whole, "x");
+    WriteAll(cut, "x");
+    EXPECT_EQ(RemoveStaleFilesNamed(dir.Path(), "orvlonger"), 1u);
+    EXPECT_FALSE(fs::exists(whole));
+    EXPECT_TRUE(fs::exists(cut));
+}
+
+TEST(StaleTempFileTest, CreatingAFileCleansUpFirst) {
+    ScratchDir dir;
+    const fs::path stale = dir.Path() / StaleName("orv");
+    WriteAll(stale, "x");
+    const std::optional<fs::path> file = CreateUniqueTempFile(dir.Path(), "orv");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(IsRegularFile(*file));
+    EXPECT_FALSE(fs::exists(stale));
+}
+#endif
 
 #ifdef _WIN32
 // The system's own rule: TMP first, then TEMP; without the separator it ends with.
@@ -109,7 +191,32 @@
     EXPECT_EQ(FileSize(dir.Path() / "absent"), std::nullopt);
     EXPECT_FALSE(IsRegularFile(dir.Path() / "absent"));
     EXPECT_FALSE(IsDirectory(dir.Path() / "absent"));
-}
+
+    EXPECT_EQ(FileKind(file), TFileKind::kRegular);
+    EXPECT_EQ(FileKind(dir.Path()), TFileKind::kDirectory);
+    EXPECT_EQ(FileKind(dir.Path() / "absent"), TFileKind::kMissing);
+    EXPECT_EQ(FileKind(file / "below"), TFileKind::kMissing);
+    EXPECT_TRUE(IsReadable(file));
+    EXPECT_FALSE(IsReadable(dir.Path() / "absent"));
+}
+
+#ifndef _WIN32  // symbolic links, /dev/null
+TEST(FilesTest, KindFollowsLinks) {
+    ScratchDir dir;
+    const fs::path file = dir.Path() / "file";
+    WriteAll(file, "x");
+    fs::create_symlink(file, dir.Path() / "link");
+    fs::create_directory_symlink(dir.Path(), dir.Path() / "here");
+    fs::create_symlink(dir.Path() / "absent", dir.Path() / "dangling");
+    fs::create_symlink("loop", dir.Path() / "loop");  // points to itself
+    EXPECT_EQ(FileKind(dir.Path() / "link"), TFileKind::kRegular);
+    EXPECT_EQ(FileKind(dir.Path() / "here"), TFileKind::kDirectory);
+    EXPECT_EQ(FileKind(dir.Path() / "dangling"), TFileKind::kMissing);
+    EXPECT_EQ(FileKind(dir.Path() / "loop"), TFileKind::kBadName);
+    EXPECT_EQ(FileKind(dir.Path() / std::string(5000, 'n')), TFileKind::kBadName);
+    EXPECT_EQ(FileKind("/dev/null"), TFileKind::kSpecial);
+}
+#endif
 
 TEST(FilesTest, MoveReplacesTheTarget) {
     ScratchDir dir;
@@ -168,6 +275,20 @@
     EXPECT_TRUE(error);
 }
 
+TEST(FilesTest, SameFileComparesIdentityThenPath) {
+    ScratchDir dir;
+    const fs::path file = dir.Path() / "file";
+    const fs::path twin = dir.Path() / "twin";
+    WriteAll(file, "same text");
+    WriteAll(twin, "same text");
+    fs::create_hard_link(file, dir.Path() / "hard");
+    EXPECT_TRUE(IsSameFile(file, dir.Path() / "hard"));
+    EXPECT_FALSE(IsSameFile(file, twin));
+    // Names that do not exist have only their paths to compare.
+    EXPECT_TRUE(IsSameFile(dir.Path() / "absent", dir.Path() / "." / "absent"));
+    EXPECT_FALSE(IsSameFile(dir.Path() / "absent", dir.Path() / "other"));
+}
+
 TEST(FilesTest, DeleteRemovesFilesOnly) {
     ScratchDir dir;
     const fs::path file = dir.Path() / "doomed";
@@ -206,6 +327,42 @@
     EXPECT_TRUE(error);
     EXPECT_FALSE(CreateDirectories(file / "below", &error));
 }
+
+TEST(FilesTest, WritableDirectoryMustExist) {
+    ScratchDir dir;
+    WriteAll(dir.Path() / "file", "x");
+    EXPECT_TRUE(IsWritableDirectory(dir.Path()));
+    EXPECT_FALSE(IsWritableDirectory(dir.Path() / "file"));
+    EXPECT_FALSE(IsWritableDirectory(dir.Path() / "absent"));
+    // The empty path is the current directory, whatever its permissions are.
+    EXPECT_EQ(IsWritableDirectory(""), IsWritableDirectory(fs::current_path()));
+}
+
+#ifndef _WIN32  // ScopedPermissions
+TEST(FilesTest, PermissionsDecideAccess) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root is not held back by permissions";
+    ScratchDir dir;
+    const fs::path file = dir.Path() / "file";
+    const fs::path sub = dir.Path() / "sub";
+    WriteAll(file, "x");
+    fs::create_directory(sub);
+    {
+        ScopedPermissions closedFile(file, fs::perms::none);
+        ScopedPermissions closedSub(sub, fs::perms::none);
+        EXPECT_FALSE(IsReadable(file));
+        EXPECT_EQ(FileKind(file), TFileKind::kRegular);
+        EXPECT_EQ(FileKind(sub), TFileKind::kDirectory);
+        EXPECT_EQ(FileKind(sub / "inner"), TFileKind::kNoAccess);
+    }
+    EXPECT_TRUE(IsReadable(file));
+    // Creating a file takes both write and search permission; each case lacks one of them.
+    for (const fs::perms second : {fs::perms::owner_exec, fs::perms::owner_write}) {
+        ScopedPermissions partial(sub, fs::perms::owner_read | second);
+        EXPECT_FALSE(IsWritableDirectory(sub));
+    }
+    EXPECT_TRUE(IsWritableDirectory(sub));
+}
+#endif
 
 TEST(FilesTest, JoinPathPutsExactlyOneSeparator) {
     // '%' stands for the platform's separator, the one JoinPath puts in.
